The tests for expanding `<use>` elements check ordinary drawings only without a node budget. Budgeted runs are limited to references to an enclosing element and one huge fan-out, and each repeats the same setup by hand. A budget that wrongly changed a normal drawing would go unnoticed.

Please make it easy to run these checks with a budget. Cover ordinary drawings, groups that use each other, and a moderate fan-out that either fits its budget or exceeds it. Also pin down directly which id a use's reference yields and how many nodes a small tree counts. Existing checks must stay as strict.

The `expanded` helper parses a text, gathers the ids, calls `expandSvgUse(*root, ids, 0)` and returns the written result. `expandSvgUse` also takes a pointer to an `SvgBudget`, null by default, and the helper has no way to pass one. The comment above it says as much: it runs the passes without a budget.

The consequence shows in the table of ordinary `<use>` cases, whose loop makes a single check, `EXPECT_EQ(expanded(c.input), c.written)`. That exercises the unbudgeted mode alone. The budgeted mode is a different mode, not just a counter: with a budget, a use that refers to an element enclosing it is left as it is, and expansion stops once the node count is spent. If the handling of enclosing elements ever became too eager and kept a harmless use, this table would still pass.

The tests that do use a budget build everything by hand. The ancestor test repeats the parse, the `SvgNodeMap`, the `collectSvgIds` call and the `expandSvgUse` call twice, and the fan-out test repeats them once more. That repetition makes further budgeted cases awkward to add, so I want to deal with it first.

I split the helper in two. `expandedTree` does the work, takes an optional budget and returns the tree. `expanded` takes the same arguments and writes that tree as text. I need the tree as well as the text because the fan-out checks call `countSvgNodes`, and parsing the text again just to count nodes would bring the writer and parser into a check that is not about them. The budget defaults to null in both helpers, so an existing call such as `expanded(c.input)` keeps its meaning.

A failed parse has to stay a failure. The helper still reports it through `EXPECT_TRUE(root) << text`, then returns an empty optional, which `expanded` turns into an empty string. The ancestor test currently uses `ASSERT_TRUE(root)` to stop early. With the helper, a failed parse is still recorded, and the empty string cannot equal the expected text either, so nothing becomes weaker. Where a test dereferences the returned tree itself, I keep an `ASSERT_TRUE` in front.

In the ordinary table I run each case a second time with a default `SvgBudget`, expecting the same text and `exceeded` still false. For `<svg><rect id="r" width="1"/><use href="#r" x="5"/></svg>`, the present check confirms `<g transform="translate(5 0)"><rect width="1"/></g>` in place of the use when no budget is given. The new check demands that same output with one. The default limit is 100,000 nodes and these drawings have a handful each, so the limit cannot be a reason for a difference.

For references to an enclosing element I keep the three existing inputs and add a fourth, `<svg><g id="a"><use xlink:href="#a" x="5"/></g></svg>`. It uses the older attribute name and carries an `x`. Leaving a use as it is must mean that its attributes survive and that no translation is made from them, so the expected output is the input itself.

The other addition there is a pair of groups that use each other. Group `a` uses `b`, and `b` uses `a`. Inside `a`, the reference to `b` is legitimate and expands once; the copy of `b` then contains a use of `a`, which encloses it and stays. The result for `a` is `<g id="a"><g><g><use href="#a"/></g></g></g>`, and `b` mirrors it. A check that looked only at the direct parent could miss this indirect cycle. I share one budget between this case and the existing single-expansion case and require that it is not exceeded by the end.

The fan-out test builds its drawing inline with 12 levels of ten uses each. A smaller drawing of the same shape is useful too, so I move the construction into `fanOut(int levels)`. With 12 it produces the same text as today, and the existing limit of 5,000 nodes, the `exceeded` check and the bound of 20,000 nodes all stay.

The huge drawing can only show that expansion stops. With two levels I can say exactly what a complete expansion is. The expanded `l1` holds 10 copied rects, the expanded `l2` holds 100, and the group made from the final use holds another 100. The copies lose their id, so searching for `<rect width=` finds 210 of them and skips the source rect, which is written with its id first. No `<use` may remain.

The node count follows from the same structure. `svg`, `defs` and the source rect are 3 nodes. The expanded `l1` is 1 + 10 × 2 = 21, because each use becomes a group around one rect. The expanded `l2` is 1 + 10 × 22 = 221, and the final use becomes a group around a copy of that, 222 more. The total is 467. I check this number on the run with an ample budget and also compare its text with the unbudgeted run.

For the same drawing with a limit of 100, complete expansion needs far more copied nodes than allowed, so `exceeded` must be set and the tree must have fewer than 467 nodes. I deliberately leave the exact stopping point open. The budget's contract is that the pass stops early, and fixing how many uses are handled before that would tie the test to traversal order and accounting details.

Since these checks rely on `countSvgNodes`, I want one exact small value for it. The parser test already reads `<svg><g/>x<g/></svg>` into `small` and expects the parser to have counted 4 nodes. Asking `countSvgNodes(small)` for 4 as well pins down that the root and the run of text count, independently of any expansion. It has to happen before `small` is reassigned for the failing parse further down.

Finally, `svgHrefId` decides which element a use refers to, so a small table for it makes a failure easier to locate than a vanished use does. `#r` under either attribute name yields `r`, and `href` wins when it precedes an `xlink:href`. A bare `#`, a value without `#` and a missing attribute all yield an empty id. The bare `#` also hides a valid `xlink:href` that follows it. I leave out the case where `xlink:href` is written before `href`, because I would have to check that order first and the test should not settle it by guessing.

@@ -33,17 +33,36 @@
     return n;
 }
 
-// Runs the passes in the order the rasteriser does, without a budget.
-std::string expanded(const std::string& text) {
+// Runs the passes in the order the rasteriser does and returns the tree they leave. A failed parse
+// fails the test and gives an empty optional. Without a budget only the depth limit applies.
+std::optional<SvgNode> expandedTree(const std::string& text, SvgBudget* budget = nullptr) {
     auto root = parse(text);
     EXPECT_TRUE(root) << text;
-    if (!root) return {};
+    if (!root) return std::nullopt;
     // Ids are gathered before any use is expanded, so a target is copied in the form it had in the
     // source.
     SvgNodeMap ids;
     collectSvgIds(*root, ids);
-    expandSvgUse(*root, ids, 0);
-    return write(*root);
+    expandSvgUse(*root, ids, 0, budget);
+    return root;
+}
+
+// The same as text, which is empty after a failed parse.
+std::string expanded(const std::string& text, SvgBudget* budget = nullptr) {
+    const auto root = expandedTree(text, budget);
+    return root ? write(*root) : std::string{};
+}
+
+// A rect `l0` and above it the groups `l1`, `l2` and so on, each using the one below ten times. A
+// single use of the topmost group follows, so full expansion gives it 10^levels rects.
+std::string fanOut(int levels) {
+    std::string text = "<svg><defs><rect id=\"l0\" width=\"1\" height=\"1\"/>";
+    for (int level = 1; level <= levels; ++level) {
+        text += "<g id=\"l" + std::to_string(level) + "\">";
+        for (int i = 0; i < 10; ++i) text += "<use href=\"#l" + std::to_string(level - 1) + "\"/>";
+        text += "</g>";
+    }
+    return text + "</defs><use href=\"#l" + std::to_string(levels) + "\"/></svg>";
 }
 
 TEST(SvgParser, ReadsAndWritesBackTheDocumentsEdgeCases) {
@@ -144,6 +163,8 @@
     SvgNode small;
     EXPECT_TRUE(parseSvgXml(fits, small));
     EXPECT_EQ(fits.nodes, 4u);
+    // Counting the finished tree agrees with the parser: the root and the text are nodes too.
+    EXPECT_EQ(countSvgNodes(small), 4u);
     SvgParser tight{"<svg><g/>x<g/></svg>", 0};
     tight.maxNodes = 3;
     // The assignment hands over an emptied node, so nothing from the successful parse above is
@@ -222,6 +243,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(expanded(c.input), c.written);
+        // No use here refers to an element enclosing it and the drawings are tiny, so a budget
+        // must not change the result.
+        SvgBudget budget;
+        EXPECT_EQ(expanded(c.input, &budget), c.written);
+        EXPECT_FALSE(budget.exceeded);
+    }
+}
+
+TEST(SvgUse, HrefIdIsTheFragmentOfTheReference) {
+    // An href counts before the xlink:href that follows it, even when it is no usable fragment
+    // itself. Without a fragment the id is empty.
+    const struct {
+        const char* element;
+        const char* id;
+    } cases[] = {
+        {"<use href=\"#r\"/>", "r"},
+        {"<use xlink:href=\"#r\"/>", "r"},
+        {"<use href=\"#a\" xlink:href=\"#b\"/>", "a"},
+        {"<use href=\"#\" xlink:href=\"#r\"/>", ""},
+        {"<use href=\"r\"/>", ""},
+        {"<use/>", ""},
+    };
+    for (const auto& c : cases) {
+        const auto node = parse(c.element);
+        ASSERT_TRUE(node) << c.element;
+        EXPECT_EQ(svgHrefId(*node), c.id) << c.element;
     }
 }
 
@@ -237,55 +284,67 @@
 }
 
 TEST(SvgUse, WithABudgetAnAncestorReferenceIsNotExpanded) {
-    // Covers a direct parent, the root itself and an ancestor two levels up.
+    // Covers a direct parent, the root itself, an ancestor two levels up and a use whose own
+    // attributes have to survive.
     for (const char* input : {"<svg><g id=\"a\"><rect/><use href=\"#a\"/></g></svg>",
                               "<svg id=\"root\"><use href=\"#root\"/></svg>",
-                              "<svg><g id=\"a\"><g id=\"b\"><use href=\"#a\"/></g></g></svg>"}) {
+                              "<svg><g id=\"a\"><g id=\"b\"><use href=\"#a\"/></g></g></svg>",
+                              "<svg><g id=\"a\"><use xlink:href=\"#a\" x=\"5\"/></g></svg>"}) {
         SCOPED_TRACE(input);
-        auto root = parse(input);
-        ASSERT_TRUE(root);
-        SvgNodeMap ids;
-        collectSvgIds(*root, ids);
         SvgBudget budget;
-        expandSvgUse(*root, ids, 0, &budget);
+        EXPECT_EQ(expanded(input, &budget), input);
         // The reference is recognised and left as it was. Expanding it until the budget ran out
         // would set this flag.
         EXPECT_FALSE(budget.exceeded);
-        EXPECT_EQ(write(*root), input);
-    }
+    }
+    SvgBudget budget;
     // A use of an element that itself holds an ancestor reference expands once.
-    auto root = parse("<svg><g id=\"a\"><use href=\"#a\"/></g><use href=\"#a\"/></svg>");
-    ASSERT_TRUE(root);
-    SvgNodeMap ids;
-    collectSvgIds(*root, ids);
-    SvgBudget budget;
-    expandSvgUse(*root, ids, 0, &budget);
     // The last use sits outside `a`, so it expands. The copied group has no id any more, yet the
     // use inside it still counts as a reference to its own container and is kept.
-    EXPECT_EQ(write(*root), "<svg><g id=\"a\"><use href=\"#a\"/></g><g><g><use href=\"#a\"/></g></g></svg>");
+    EXPECT_EQ(expanded("<svg><g id=\"a\"><use href=\"#a\"/></g><use href=\"#a\"/></svg>", &budget),
+              "<svg><g id=\"a\"><use href=\"#a\"/></g><g><g><use href=\"#a\"/></g></g></svg>");
+    // Two groups that use each other: each takes in one copy of the other, and the use in that copy
+    // refers back to the group around it.
+    EXPECT_EQ(expanded("<svg><g id=\"a\"><use href=\"#b\"/></g><g id=\"b\"><use href=\"#a\"/></g></svg>", &budget),
+              "<svg><g id=\"a\"><g><g><use href=\"#a\"/></g></g></g><g id=\"b\"><g><g><use href=\"#b\"/></g></g></g></svg>");
+    EXPECT_FALSE(budget.exceeded);
 }
 
 TEST(SvgUse, AFanOutBombSpendsTheBudgetAndStops) {
-    std::string text = "<svg><defs><rect id=\"l0\" width=\"1\" height=\"1\"/>";
-    // Each level uses the one below ten times, so expanding `l12` in full would give 10^12 rects
-    // from a source tree of 136 nodes.
-    for (int level = 1; level <= 12; ++level) {
-        text += "<g id=\"l" + std::to_string(level) + "\">";
-        for (int i = 0; i < 10; ++i) text += "<use href=\"#l" + std::to_string(level - 1) + "\"/>";
-        text += "</g>";
-    }
-    text += "</defs><use href=\"#l12\"/></svg>";
-    auto root = parse(text);
-    ASSERT_TRUE(root);
-    SvgNodeMap ids;
-    collectSvgIds(*root, ids);
+    // Expanding `l12` in full would give 10^12 rects from a source tree of 136 nodes.
     SvgBudget budget;
     budget.maxNodes = 5000;
-    expandSvgUse(*root, ids, 0, &budget);
+    const auto root = expandedTree(fanOut(12), &budget);
+    ASSERT_TRUE(root);
     EXPECT_TRUE(budget.exceeded);
     // Looser than the budget of 5000 on purpose of the check: it bounds the whole tree, source
     // nodes included, without fixing where expansion stops.
     EXPECT_LT(countSvgNodes(*root), 20000u);
+}
+
+TEST(SvgUse, AFanOutWithinTheBudgetExpandsWhole) {
+    // Copied rects have lost their id, so the search skips the source rect. The expanded `l1` holds
+    // 10 copies, `l2` holds 100 and the group made from the last use another 100.
+    const std::string whole = expanded(fanOut(2));
+    EXPECT_EQ(occurrences(whole, "<rect width="), 210u);
+    EXPECT_EQ(occurrences(whole, "<use"), 0u);
+
+    SvgBudget ample;
+    const auto root = expandedTree(fanOut(2), &ample);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(ample.exceeded);
+    EXPECT_EQ(write(*root), whole);
+    // Each use becomes a group around its copy: `l1` has 1 + 10 * 2 = 21 nodes, `l2` has
+    // 1 + 10 * 22 = 221 and the last use 1 + 221. The svg, defs and source rect are 3 more.
+    EXPECT_EQ(countSvgNodes(*root), 467u);
+
+    // With too small a budget the same drawing is cut short. Where exactly is left open.
+    SvgBudget tight;
+    tight.maxNodes = 100;
+    const auto cut = expandedTree(fanOut(2), &tight);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(tight.exceeded);
+    EXPECT_LT(countSvgNodes(*cut), 467u);
 }
 
 TEST(SvgClipPaths, FirstOfAnIdWinsAndTopLevelDefinitionsAreRemoved) {
